On devices where the layer itself translates SPIR-V, an application that looks for SPIR-V support through `cl_khr_il_program` finds nothing. The device's extension lists are passed through from the level below, and the layer does not recognise the name `clCreateProgramWithILKHR`. Such an application gives up although the core query already reports SPIR-V versions. Please have both the text list and the versioned list name the extension once on these devices, and make `clCreateProgramWithILKHR` obtainable by name. Other devices should keep their present lists, and a driver's own entry should still be preferred when no platform is given.

`hookGetDeviceInfo` already answers `CL_DEVICE_IL_VERSION`, `CL_DEVICE_ILS_WITH_VERSION` and `CL_DEVICE_MAX_GLOBAL_VARIABLE_SIZE` itself for a device whose SPIR-V the layer translates. Any other parameter leaves through the first return and goes straight to `gNext`. `CL_DEVICE_EXTENSIONS` and `CL_DEVICE_EXTENSIONS_WITH_VERSION` are among those others, so the application sees the driver's lists as they are. A driver that needs the layer's translation most likely does not name `cl_khr_il_program`.

That matters because there are two ways to discover SPIR-V support. Code written for OpenCL 2.1 and later reads the IL version and calls `clCreateProgramWithIL`. Code written for earlier versions looks for the extension name and then fetches `clCreateProgramWithILKHR` by name. The layer serves the first kind and leaves the second without an answer, because `ownFunction` compares against the global-variable-pointer name and `clSetProgramSpecializationConstant`, and returns null for the rest.

The two halves belong together. Naming the extension without supplying its function would send an application to a lookup that returns null, which is worse than staying silent. Supplying the function without the name would help few programs, since a careful one checks the list first.

For the function I do not need a second implementation. `clCreateProgramWithILKHR` takes the same arguments and returns the same type as the core `clCreateProgramWithIL`, so the core entry in the layer's table can serve both names. I save that entry in `installLayerHooks`, right after `installProgramHooks(Table)`, which probably replaces it with the layer's own hook. Whatever it holds at that point is what the core call reaches, so both names lead to the same behaviour. The alternative is a new wrapper that decides by context whether the layer is responsible, but that would repeat a decision the core entry has to make anyway.

For the lists, I read the complete answer from the next level, add the name if it is missing, and answer from the result. `nextDeviceInfo` does the usual two calls, one for the size and one for the contents, and works for both a `std::string` and a `std::vector<cl_name_version>`. An error from either call is returned unchanged. This matters for the versioned list, because a driver older than OpenCL 3.0 may reject that parameter, and the layer should not then invent a list holding one entry.

Take a translated device whose driver reports `cl_khr_fp64`. Today a size query returns 12, which is eleven characters and the terminating null, and the text is just that name. Under the new lines the text is `cl_khr_fp64 cl_khr_il_program` and the size is 30. A caller that still passes a 12-byte buffer gets `CL_INVALID_VALUE` from `answerText`, as for any buffer that is too small. Callers that ask for the size first are fine.

The text search has to match whole words. A plain substring search would take a longer name that merely begins with `cl_khr_il_program` for the extension itself, so I put a space on both sides of the list and of the name. Some drivers end their list with a space, and in that case I do not add another separator. An empty list becomes the bare name. If the name is already present, in either form, the contents stay as the driver gave them. The versioned entry carries version 1.0.0. The existing loop that fills the SPIR-V version list builds the same structure, so both now use one small helper, and the five entries from 1.0 to 1.4 come out as before.

The lookup without a platform needs some care. At present `hookGetExtensionFunctionAddress` returns any own function at once. If I left it so, an application that today gets a driver's `clCreateProgramWithILKHR` would suddenly get the layer's entry, which leads to the core call, and an older driver may lack that core call altogether. So for this name the level below is asked first, and the layer's entry is used when the answer is null. For example, when the level below has no such function, the result today is null and becomes the saved entry. When it has one, that same pointer is still returned. The other two own names keep returning immediately.

The price is that, where one driver has the function and another device depends on the layer, a lookup without a platform still yields the driver's function. The call gives no hint about which device is meant, and preserving an answer that works today seems the better choice. The platform-specific lookup probably goes through `ownFunction` as well and can tell which platform is served, so it should be the reliable route. I still want to confirm that while testing.

One effect on errors is worth knowing. The two extension queries now pass through `deviceCaps` first, so a failure there is returned instead of the driver's list. That follows the comment already in the hook: whether the layer adds to an answer must not depend on a query that happened to fail. For a device the layer does not translate, the original parameters are still forwarded to `gNext`.

Tests should cover a translated device whose driver lacks the name, checking the size, the text and the versioned entry, and one whose driver already has it, checking that it occurs once. A near-miss such as `cl_khr_il_program_x` should not suppress the real name. An untranslated device should give the driver's bytes exactly. For the function, a lookup without a platform should be tried both with and without an entry below, and the returned address should create a program from a small SPIR-V module.

@@ -28,11 +28,63 @@
 namespace {
 
 constexpr const char *kSpirvVersions = "SPIR-V_1.0 SPIR-V_1.1 SPIR-V_1.2 SPIR-V_1.3 SPIR-V_1.4";
+constexpr const char *kIlExtension = "cl_khr_il_program";
+
+// The layer's clCreateProgramWithIL, which also serves as the extension's
+// clCreateProgramWithILKHR: the two have the same signature. Set when the hooks are installed.
+void *gCreateProgramWithIL = nullptr;
+
+cl_name_version namedVersion(const char *Name, cl_version Version) {
+  cl_name_version Entry{};
+  Entry.version = Version;
+  std::strncpy(Entry.name, Name, CL_NAME_VERSION_MAX_NAME_SIZE - 1);
+  return Entry;
+}
+
+// Reads the next level's whole answer into a string or vector.
+template <typename Container>
+cl_int nextDeviceInfo(cl_device_id Device, cl_device_info Param, Container &Items) {
+  size_t Bytes = 0;
+  cl_int Error = gNext.clGetDeviceInfo(Device, Param, 0, nullptr, &Bytes);
+  if (Error != CL_SUCCESS || Bytes == 0)
+    return Error;
+  Items.resize(Bytes / sizeof(Items[0]));
+  return gNext.clGetDeviceInfo(Device, Param, Items.size() * sizeof(Items[0]), Items.data(),
+                               nullptr);
+}
+
+// The next level's extension list, with kIlExtension added unless it is there already.
+cl_int answerExtensions(cl_device_id Device, size_t Size, void *Value, size_t *SizeRet) {
+  std::string List;
+  if (cl_int Error = nextDeviceInfo(Device, CL_DEVICE_EXTENSIONS, List))
+    return Error;
+  List.resize(std::strlen(List.c_str())); // drops the terminating null
+  if ((" " + List + " ").find(std::string(" ") + kIlExtension + " ") == std::string::npos) {
+    if (!List.empty() && List.back() != ' ')
+      List += ' ';
+    List += kIlExtension;
+  }
+  return answerText(Size, Value, SizeRet, List);
+}
+
+// The same for the list that carries versions.
+cl_int answerVersionedExtensions(cl_device_id Device, size_t Size, void *Value, size_t *SizeRet) {
+  std::vector<cl_name_version> List;
+  if (cl_int Error = nextDeviceInfo(Device, CL_DEVICE_EXTENSIONS_WITH_VERSION, List))
+    return Error;
+  bool Listed = false;
+  for (const cl_name_version &Entry : List)
+    Listed = Listed || std::strcmp(Entry.name, kIlExtension) == 0;
+  if (!Listed)
+    List.push_back(namedVersion(kIlExtension, CL_MAKE_VERSION(1, 0, 0)));
+  return answerBytes(Size, Value, SizeRet, List.data(), List.size() * sizeof(cl_name_version));
+}
 
 cl_int hookGetDeviceInfo(cl_device_id Device, cl_device_info Param, size_t Size,
                                      void *Value, size_t *SizeRet) {
   if (Param != CL_DEVICE_IL_VERSION && Param != CL_DEVICE_ILS_WITH_VERSION &&
-      Param != CL_DEVICE_MAX_GLOBAL_VARIABLE_SIZE)
+      Param != CL_DEVICE_MAX_GLOBAL_VARIABLE_SIZE && Param != CL_DEVICE_EXTENSIONS &&
+      Param != CL_DEVICE_EXTENSIONS_WITH_VERSION)
     return gNext.clGetDeviceInfo(Device, Param, Size, Value, SizeRet);
   // Whether the layer adds to the answer must not depend on a query that happened to fail.
   DeviceCaps Caps;
@@ -40,18 +92,18 @@
     return Error;
   if (!layerTranslatesSpirv(Caps))
     return gNext.clGetDeviceInfo(Device, Param, Size, Value, SizeRet);
+  if (Param == CL_DEVICE_EXTENSIONS)
+    return answerExtensions(Device, Size, Value, SizeRet);
+  if (Param == CL_DEVICE_EXTENSIONS_WITH_VERSION)
+    return answerVersionedExtensions(Device, Size, Value, SizeRet);
   if (Param == CL_DEVICE_IL_VERSION)
     return answerText(Size, Value, SizeRet, kSpirvVersions);
   // The layer places program variables, so its limit is the one that holds.
   if (Param == CL_DEVICE_MAX_GLOBAL_VARIABLE_SIZE)
     return answerValue(Size, Value, SizeRet, size_t(kMaxProgramVariableSize));
   std::vector<cl_name_version> List;
-  for (cl_uint Minor = 0; Minor <= 4; ++Minor) {
-    cl_name_version Entry{};
-    Entry.version = CL_MAKE_VERSION(1, Minor, 0);
-    std::strncpy(Entry.name, "SPIR-V", CL_NAME_VERSION_MAX_NAME_SIZE - 1);
-    List.push_back(Entry);
-  }
+  for (cl_uint Minor = 0; Minor <= 4; ++Minor)
+    List.push_back(namedVersion("SPIR-V", CL_MAKE_VERSION(1, Minor, 0)));
   return answerBytes(Size, Value, SizeRet, List.data(), List.size() * sizeof(cl_name_version));
 }
 
@@ -63,6 +115,8 @@
     return reinterpret_cast<void *>(guarded<layerGetDeviceGlobalVariablePointer>);
   if (Name && std::strcmp(Name, "clSetProgramSpecializationConstant") == 0)
     return kSpecConstantFunction;
+  if (Name && std::strcmp(Name, "clCreateProgramWithILKHR") == 0)
+    return gCreateProgramWithIL;
   return nullptr;
 }
 
@@ -84,9 +138,13 @@
 }
 
 void *hookGetExtensionFunctionAddress(const char *Name) {
-  if (void *Own = ownFunction(Name))
+  void *Own = ownFunction(Name);
+  if (Own && Own != gCreateProgramWithIL)
     return Own;
-  return gNext.clGetExtensionFunctionAddress(Name);
+  // A driver may have clCreateProgramWithILKHR itself, and no platform says which one is meant:
+  // the layer's entry only fills in when there is none below.
+  void *Below = gNext.clGetExtensionFunctionAddress(Name);
+  return Below ? Below : Own;
 }
 
 } // namespace
@@ -95,6 +153,7 @@
   installTrackingHooks(Table);
   installKernelHooks(Table);
   installProgramHooks(Table);
+  gCreateProgramWithIL = reinterpret_cast<void *>(Table.clCreateProgramWithIL);
   Table.clGetDeviceInfo = guarded<hookGetDeviceInfo>;
   Table.clGetExtensionFunctionAddressForPlatform =
       guarded<hookGetExtensionFunctionAddressForPlatform>;
